The POSIX serial backend works several things out twice. Receiving and sending each carry their own wait on the line and the wake signal, with different handling of signals. Opening a line threads one error variable through an else-if chain that patches it up afterwards. Releasing RTS and DTR, and ordering line names, repeat themselves too. We want each of these stated once and readable at a glance, so that a later fix cannot miss a copy. Results, errors, deadlines and ordering must stay the same, except that a read interrupted by a signal may check for bytes again before it resumes waiting.

The clearest duplication is the wait. ReceiveFrom and SendTo both build a two-entry pollfd array from the line's descriptor and wake_, call poll, sort out a negative result, and then look at p[1].revents to learn whether this side has closed the line. Only the event differs, POLLIN against POLLOUT, together with the timeout and what each function does with the answer. The rule that a raised wake signal means "closed" is therefore written in two places, and a change to it has to be made in both.

The two copies have also drifted apart on EINTR. ReceiveFrom loops around poll itself until the call is no longer interrupted. SendTo lets an interrupted poll fall through: revents is still the 0 it was initialised with, so the outer loop goes round and the write is tried again. Both are correct, but a reader has to prove that separately for each, and the SendTo version depends on a poll that failed having left revents alone.

I want one function in the anonymous namespace, WaitForLine, that performs a single poll and names its outcome. The outcomes are Retry, Idle, Closed and Failed. Retry covers both a line that is ready and a signal that cut the wait short, because the caller's response is the same in both cases: make the read or write again and let that call say what the state is. Idle means that the time ran out, and Failed is a poll error other than EINTR.

The tempting alternative is to put ReceiveFrom's inner EINTR loop into the shared function. That would be wrong for SendTo, which computes its remaining time from Deadline before each wait. Suppose 500 ms are left and a signal arrives after 200 ms. At present SendTo goes round, computes about 300 ms and waits for that. A shared loop would call poll again with the original 500 ms, so the write could wait about 700 ms, and repeated signals could stretch it further. Returning to the caller after a signal keeps the deadline calculation where it belongs.

For ReceiveFrom the single poll means that an interrupted wait goes back through read. Take a TimeoutMs of 100 and a signal after 60 ms with no bytes pending. The present lines call poll again with 100, so the whole call can last about 160 ms. With the shared wait, the read gives EAGAIN and poll is again called with 100, so the result is Idle after about the same time. A TimeoutMs of -1 still means no limit, since the value reaches poll unchanged.

There is one narrow difference. If a signal interrupts the wait, and both new bytes and a close arrive before the next system call, the present inner loop sees the wake signal and returns Closed, whereas the extra read can return those bytes first. I accept that. Each ReceiveFrom call already reads before it waits, so bytes that arrive just ahead of a close can be delivered in the same way today, and the wake signal is still raised when the next wait begins.

The order of checks inside the shared wait matters. The wake entry is examined before readiness of the line is reported, so a line that is readable and closed at the same moment still gives Closed in ReceiveFrom and 0 in SendTo. Checking ready == 0 after the wake entry is harmless, because a nonzero revents implies a positive result from poll. If wake_ is -1, poll ignores the negative descriptor and leaves its revents at 0, exactly as it does with the arrays the two functions build now.

SendTo needs to act on only two of the outcomes: Failed raises the Gone message and Closed returns 0. Idle needs no branch of its own. After a timeout the loop tries the write once more, and if that still gives EAGAIN the check on left raises Stalled, which is what happens now. I keep the cap of 1 << 30 on the timeout at the call, because it is about narrowing a 64-bit count to the int that poll takes and has no bearing on ReceiveFrom. ReceiveFrom does distinguish all four outcomes, so there a switch reads best.

The next awkward part is OpenDevice. It starts with error at 0 and runs an else-if chain in which the last condition assigns to error twice while it also tests an ioctl that does not assign it. When TIOCEXCL fails, the short circuit leaves error at 0, and the following line repairs that by copying errno. When MakeRaw or LineSpeed::Set fails, error already holds the value and the repair is skipped. It works, but it takes a careful reading to see that no failure slips through as success.

A function that returns an errno value, 0 on success, removes the need for that repair. SetUpLine performs the same steps in the same order: isatty, flock, TIOCEXCL, MakeRaw, LineSpeed::Set. Each failure returns at once with its own value. A device path that names a regular file gives ENOTTY today through the first branch, and it gives ENOTTY from the first return afterwards. A line that another process has locked gives EWOULDBLOCK from flock in both forms. OpenDevice keeps sole charge of the descriptor, so there is still one close on the failure path, followed by RaiseOpenError with the same number. I considered an owning wrapper for the descriptor, but with one failure exit left it would add more than it saves.

ReleaseModemLines declares a variable and issues TIOCMBIC once for RTS and once for DTR. A loop over the two flags says the same thing once. The sequence is significant, since callers are promised that RTS is released and then DTR, so the flags are listed in that order and cleared by two separate calls. Merging them into a single mask would be shorter but would give up that guarantee. The ioctl result stays ignored, because a pseudo-terminal refuses both requests and is used all the same.

NaturalLess counts the trailing digits of a name, then subtracts that count from the size to find where the number starts, and then subtracts again to recover the count. It also compares the two prefixes twice. Finding the start of the number directly is enough. For ttyUSB2 and ttyUSB10 the present lines get counts of 1 and 2, starts of 6 and 6, equal prefixes, and 1 < 2, so the first name sorts first. The simpler form gets the starts 6 and 6, equal prefixes, and sizes 7 < 8, with the same answer.

Comparing whole sizes is valid there only because equal prefixes imply equal starts, so the difference in size is exactly the difference in digit count. That deserves a short comment. A name made up only of digits still works, since find_last_not_of returns npos and adding 1 wraps to 0. With equal sizes the final A < B decides, as before.

No declaration in the class has to change, because the new functions are local and WaitForLine takes wake_ as an argument. Tests on a pseudo-terminal should pin down the outcomes that now share code: a Receive with a short timeout on a silent line ends Idle, a Close from another thread ends a blocked Receive with Closed and a blocked Send with 0, and a Send into a full line raises Stalled once Deadline has passed. A signal delivered repeatedly during that last case would guard the deadline against someone later moving the retry into the shared wait. Opening a regular file should still raise the text for something that is not a serial line.

@@ -77,10 +77,20 @@
 // pseudo-terminal) refuses both, and is used all the same.
 void ReleaseModemLines(int Fd)
 {
-    int rts = TIOCM_RTS;
-    ::ioctl(Fd, TIOCMBIC, &rts);
-    int dtr = TIOCM_DTR;
-    ::ioctl(Fd, TIOCMBIC, &dtr);
+    for (const int line : {TIOCM_RTS, TIOCM_DTR}) ::ioctl(Fd, TIOCMBIC, &line);
+}
+
+// Takes the open line for this program alone and sets it up at Speed bit/s; the errno value, 0
+// on success. Fd stays open either way.
+int SetUpLine(int Fd, int Speed)
+{
+    if (!::isatty(Fd)) return ENOTTY;
+    // Fails when another program of ours has the line, or one that locks as serial tools do.
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    if (::ioctl(Fd, TIOCEXCL) != 0) return errno;
+    const int error = MakeRaw(Fd);
+    if (error != 0) return error;
+    return LineSpeed::Set(Fd, Speed);
 }
 
 // A tty of /sys/class/tty is a serial line when it has a device behind it; the PC's fixed UART
@@ -99,12 +109,31 @@
 // Orders ttyUSB2 before ttyUSB10.
 bool NaturalLess(const AnsiString& A, const AnsiString& B)
 {
-    const auto digits = [](const AnsiString& S) { return S.size() - (S.find_last_not_of("0123456789") + 1); };
-    const size_t a = A.size() - digits(A);
-    const size_t b = B.size() - digits(B);
-    if (A.compare(0, a, B, 0, b) != 0) return A.compare(0, a, B, 0, b) < 0;
-    if (A.size() - a != B.size() - b) return A.size() - a < B.size() - b;
+    const auto numberStart = [](const AnsiString& S) { return S.find_last_not_of("0123456789") + 1; };
+    const int order = A.compare(0, numberStart(A), B, 0, numberStart(B));
+    if (order != 0) return order < 0;
+    // The same text before the number: the longer name has the longer number.
+    if (A.size() != B.size()) return A.size() < B.size();
     return A < B;
+}
+
+// What one wait on the line ended with.
+enum class WaitEnd {
+    Retry,  // the line is ready or has failed, or a signal came: the next read or write says which
+    Idle,   // the time given ran out
+    Closed, // the wake signal is up: the line was closed by this side
+    Failed, // the wait itself failed
+};
+
+// One wait of at most TimeoutMs (-1: no limit) for Events on the line or for the wake signal.
+// A signal ends it early, so that a caller with a deadline can work out its time anew.
+WaitEnd WaitForLine(int Fd, short Events, int Wake, int TimeoutMs)
+{
+    pollfd p[2] = {{Fd, Events, 0}, {Wake, POLLIN, 0}};
+    const int ready = ::poll(p, 2, TimeoutMs);
+    if (ready < 0) return errno == EINTR ? WaitEnd::Retry : WaitEnd::Failed;
+    if (p[1].revents != 0) return WaitEnd::Closed;
+    return ready == 0 ? WaitEnd::Idle : WaitEnd::Retry;
 }
 
 } // namespace
@@ -127,15 +156,7 @@
 {
     const int fd = ::open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) RaiseOpenError(errno, Device, Line);
-    int error = 0;
-    if (!::isatty(fd)) {
-        error = ENOTTY;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Another program of ours, or one that locks as serial tools do (minicom, picocom).
-        error = errno;
-    } else if (::ioctl(fd, TIOCEXCL) != 0 || (error = MakeRaw(fd)) != 0 || (error = LineSpeed::Set(fd, Speed)) != 0) {
-        if (error == 0) error = errno;
-    }
+    const int error = SetUpLine(fd, Speed);
     if (error != 0) {
         ::close(fd);
         RaiseOpenError(error, Device, Line);
@@ -176,14 +197,12 @@
         if (n == 0) return {ReadEnd::Gone, 0};
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return {ReadEnd::Gone, 0};
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int ready;
-        while ((ready = ::poll(p, 2, TimeoutMs)) < 0) {
-            if (errno != EINTR) return {ReadEnd::Gone, 0};
+        switch (WaitForLine(fd, POLLIN, wake_, TimeoutMs)) {
+        case WaitEnd::Retry: break;
+        case WaitEnd::Idle: return {ReadEnd::Idle, 0};
+        case WaitEnd::Closed: return {ReadEnd::Closed, 0};
+        case WaitEnd::Failed: return {ReadEnd::Gone, 0};
         }
-        if (p[1].revents != 0) return {ReadEnd::Closed, 0};
-        if (ready == 0) return {ReadEnd::Idle, 0};
-        // POLLIN, POLLHUP or POLLERR: the read says which.
     }
 }
 
@@ -198,9 +217,10 @@
         if (errno != EAGAIN) throw ESerialLineError(SerialMessage::Gone(Line));
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) throw ESerialLineError(SerialMessage::Stalled(Line));
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
-        const int ready = ::poll(p, 2, int(std::min<int64_t>(left.count(), 1 << 30)));
-        if (ready < 0 && errno != EINTR) throw ESerialLineError(SerialMessage::Gone(Line));
-        if (p[1].revents != 0) return 0;
-    }
-}
+        const int timeoutMs = int(std::min<int64_t>(left.count(), 1 << 30));
+        const WaitEnd end = WaitForLine(fd, POLLOUT, wake_, timeoutMs);
+        if (end == WaitEnd::Failed) throw ESerialLineError(SerialMessage::Gone(Line));
+        if (end == WaitEnd::Closed) return 0;
+        // Retry or Idle: one more write, and Deadline is looked at again if it takes nothing.
+    }
+}
